ReadPasswordFile does not tell a failed read of the password file from the end of the file. If the disk or a network mount gives an error before the first line is complete, the part read so far is returned as the password, or the file is treated as having an empty first line. Such a read must end in a failure that gives the system's reason, and a read merely interrupted by a signal should carry on. A failed fstat should likewise give its reason instead of claiming the file is not plain. A wrong password makes archives that the real one cannot open.

The read loop runs while `::read` returns more than 0 and `text` holds fewer than 4096 bytes. A return of 0 means the end of the file and a return of -1 means an error, but both simply end the loop. Nothing looks at `n` or `errno` afterwards, so the code goes on to cut the first line out of whatever `text` holds at that moment. The function therefore has no way to notice that the line it is about to return is incomplete.

Two inputs show the effect. Take a file whose only line is a 600-character password, where the first read delivers 512 bytes and the second fails with `EIO`. Under the present lines `text` holds 512 characters without a line end, `find_first_of` gives `npos`, and those 512 characters become `line`. That is not empty and is below the 1000-character limit, so it is returned as a good password. Under the new lines the same file gives a failure saying that it cannot be read, with "Input/output error" in the brackets.

The second input is a short password whose very first read fails. Today `text` stays empty, `line.empty()` is true, and the caller is told something about the content of the file, when in truth no content was ever seen. With the change it is told about the `EIO`. A read that returns -1 with `EINTR` ends up in the same wrong branch today, although trying again would normally succeed, so I retry that one case and report any other error.

The truncated password is the case that matters most. The backup and binlog code obtains its password here, and the restore code does too. A backup written with 512 of 600 characters probably looks perfectly healthy until somebody tries to restore it with the real password. The documented contract is that an unreadable file yields a failure that says why, and that a backup must then fail, so returning a failure is what callers already expect to handle.

The simplest repair would be to test `n < 0` after the present loop. I do not want that on its own, because the loop keeps reading past the first line. A file whose first line arrived intact and whose later part cannot be read works today, since only the first line is used, and a bare check would turn it into a failure. So the loop should stop as soon as `text` contains a CR or LF. What comes after that point never affects `line`, so stopping there changes no result, and an error further on is not met at all.

The 4096-byte limit stays. The size is checked before each read, and a read adds at most 512 bytes, so `text` can still reach at most 4096 plus 511 bytes, and the comment giving that bound moves along with the loop. A last line without a line end is still accepted, because a return of 0 is a genuine end of file and not an error.

I put the loop into a small local function that returns 0 or the `errno` of the failed read, which keeps the retry logic out of `ReadPasswordFile`. The failure text already exists for `::open`, so a second local helper builds it for all three system calls. It takes the error number as an `int` argument, so the value is taken before any string is built. The wording for a file that cannot be opened stays exactly as it is.

The `fstat` condition has the same kind of confusion in one line: a failing call and a file that is not regular share the message "is not a plain file". If `fstat` fails, the type of the file is unknown, so that message claims something nobody checked. I split the condition, so that the failing call reports its own reason and the `S_ISREG` test keeps its present message. The opening comment should also say what happens when a read fails, since that is part of what callers can rely on.

A test needs a regular file, private to its owner, whose read fails. On Linux `/proc/self/mem` should serve: it is a regular file with mode 0600, and reading it at offset 0 should give `EIO`. The test would expect a failure whose text contains "cannot be read". Beside it I would pin a password longer than 512 characters without a line end, which needs a second read, and a file with a short first line followed by several kilobytes of other text, which must still give just that first line. The interrupted read is hard to provoke on a local disk, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Supplies the password for the backup archives. ConfiguredArchivePassword prefers the file named
  * by [Monitor] ArchivePasswordFile, read through ReadPasswordFile, and otherwise returns the
  * ArchivePassword setting itself, which may be empty. Both paths refuse a password longer than
- * 1000 characters.
+ * 1000 characters. When the file fails to be read before its first line is complete,
+ * ReadPasswordFile returns a failure with the system's reason, never the part it got.
  */
 #include "ArchivePassword.h"
 
@@ -20,15 +21,43 @@
 
 namespace zenta {
 
+namespace {
+
+// The failure for a password file the system does not open, examine or read; `error` is the errno
+// of the call that failed.
+Result<std::string> CannotBeRead(const std::string& path, int error) {
+    return Result<std::string>::Failure("the password file " + path + " cannot be read (" +
+                                        std::strerror(error) + ")");
+}
+
+// Appends to `text` until it holds a line end or 4096 bytes, or the file ends. The text can reach
+// 4096 plus 511 bytes, as the last chunk is kept whole. A read interrupted by a signal is tried
+// again; any other error ends it. 0, or the errno of the read that failed.
+int ReadThroughFirstLine(int fd, std::string& text) {
+    char buffer[512];
+    while (text.size() < 4096 && text.find_first_of("\r\n") == std::string::npos) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 Result<std::string> ReadPasswordFile(const std::string& path) {
     // Never through a link, and never waiting on a pipe planted in its place.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd) {
-        return Result<std::string>::Failure("the password file " + path + " cannot be read (" +
-                                            std::strerror(errno) + ")");
-    }
+    if (!fd)
+        return CannotBeRead(path, errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) != 0)
+        return CannotBeRead(path, errno);
+    if (!S_ISREG(st.st_mode))
         return Result<std::string>::Failure("the password file " + path + " is not a plain file");
     // Any permission bit for group or others makes the read fail: a file at 0640 is refused with
     // "mode 0640" in the message.
@@ -40,13 +69,11 @@
                                             " is open to other users (mode " + mode +
                                             "): chmod 600 " + path);
     }
+    // Only the first line is used. After a failed read it may be cut short, and part of a
+    // password must not pass for the whole.
     std::string text;
-    char buffer[512];
-    ssize_t n;
-    // Reading stops once 4096 bytes are held, so the text can reach 4096 plus one 511-byte chunk;
-    // only the first line is used.
-    while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0 && text.size() < 4096)
-        text.append(buffer, static_cast<size_t>(n));
+    if (const int error = ReadThroughFirstLine(fd.get(), text); error != 0)
+        return CannotBeRead(path, error);
     // Without CR or LF, find_first_of gives npos and the whole text counts as the line.
     const std::string line = TrimSpaces(text.substr(0, text.find_first_of("\r\n")));
     if (line.empty()) {
